The evdev roll call tests can pass with the wrong devices registered. With DirectInput off, a wheel that is registered anyway goes unnoticed if the log names it only in an axis line or a "Killing" line. With XInput off, a missing wheel also passes, because the child process skips its button lookup when it finds no wheel. For each tested option setting, the tests should fail when the wheel, the game pad or the keyboard is registered against the options, or when the wheel or the pad is missing. Deciding who serves which device is what these options are for.

The table in PadsGoToTheXInputSlotsUnlessTheOptionsSayOtherwise is meant to pin which device ends up where under each option string. It has one negative check per row, and that check goes through has_line, which looks for "] " followed directly by the text. For a complete expected message this is right, but for a bare device name such as "Wheel" or "Keyboard" it only sees messages that begin with the name. A registered device also appears in messages that begin with something else: the first row itself expects `Adding axis "Wheel axis 2"` and "Killing Wheel".

Take the "[dinput:off]" row and suppose the wheel is registered by mistake, so that the log holds `] Adding axis "Wheel axis 2"` and "] Killing Wheel" next to the two expected lines. Today has_line(log, "Wheel") looks for "] Wheel", finds nothing and returns false, so the row passes. With the new lines, registered_sticks finds the axis message and returns {"Wheel"}, the row expects an empty list, and the comparison fails with the whole log printed.

The second hole is in the child. It looks up "Wheel button 0" only if qorl_find_device returns a wheel, so its expectation follows from whatever the roll call happened to do. Under "[xinput:off]" the wheel should be served as usual, yet that row only asks for "XInput disabled" and the pad's first axis. If the wheel were missing there, the child would skip the lookup, the event sent to event3 would be dropped because no one has the device open, and no line of that row would miss it.

The child therefore has to take its expectation from the options and not from the device list. qorl_option_bool reads the same "dinput" and "xinput" options that the roll calls use, and passing 1 as the default matches the empty-options row, where both kinds of device are served. The wheel must be listed exactly when dinput is on, XInputGamepad0 exactly when xinput is on, and GamePad only when dinput is on and xinput is off. The keyboard must never be listed. Under "[xinput:off]" a missing wheel now gives false where dinput is true, so the child fails, and the button lookup runs whenever dinput is on.

Asking the library for its own options has one blind spot: if "[dinput:off]" were parsed as on, the child would calmly expect a wheel. That is why the parent's table spells out the device list for each option string by hand. The parent compares the log with fixed values, the child compares the live list with the options, and an error on one side is caught by the other. The child's failures should reach the parent through its exit status, which run_child probably checks already.

For the log side I consider simply searching for the name anywhere in the text. That is too blunt, because a device can rightly be mentioned without being registered: in the default row the pad is announced as "Game Pad (1234:5678)" and then ignored. It would also tie the test to every unrelated message that happens to contain the word. The two messages I match instead, an axis being added and the device being destroyed, are ones that the table already expects of registered devices.

The spelling of the names matters here. The kernel name of the pad has a space, while device names have none, so the device is "GamePad", as the existing `Adding axis "GamePad axis 0"` expectation shows. The helper keeps the opening quote before the name, so an axis of XInputGamepad0 cannot be taken for one of GamePad. I leave the XInput slot out of the helper, since the child checks it directly and I have no need to assume which axis messages a slot writes.

The existing absent text stays in each row with its present meaning, because it still covers something the list does not: a message that starts with "Keyboard" or "Wheel" even though nothing is registered, or an "Ignoring XInput device" message when XInput is off. I also give the "[xinput:off]" row the three wheel messages that the default row has, including "Timestamp adjustment was 5000". The wheel, its event at 105000 and the child's steps are the same in both rows, so turning XInput off should not change them.

What the tests should pin down is then the full set of stick devices per row: the wheel alone by default, the pad and the wheel with XInput off, and none with DirectInput off. The helper walks its names in alphabetical order and the table lists them in that order, so a plain vector comparison is enough and a failure prints both lists.

@@ -26,8 +26,18 @@
     qorl_input input;
     ASSERT_TRUE(qorl_input_init(&input, nullptr));
     qorl_input_roll_call(&input);
+    // The options, not the list itself, say which devices must be on the list.
+    const bool dinput = qorl_option_bool("dinput", 1) != 0;
+    const bool xinput = qorl_option_bool("xinput", 1) != 0;
+    auto listed = [&input](const char* name) {
+        return qorl_find_device(input.devices, name) != nullptr;
+    };
+    EXPECT_EQ(listed("Wheel"), dinput);
+    EXPECT_EQ(listed("GamePad"), dinput && !xinput);
+    EXPECT_EQ(listed("XInputGamepad0"), xinput);
+    EXPECT_FALSE(listed("Keyboard"));
     uint32_t code = 0;
-    if (qorl_find_device(input.devices, "Wheel")) {
+    if (dinput) {
         ASSERT_TRUE(qorl_input_key_code(&input, &code, "Wheel button 0"));
     }
     devices.send("/dev/input/event3", {bvtest::key_event(evdev::btn_joystick, 1, 105000)});
@@ -57,24 +67,48 @@
     return log.find("] " + line) != std::string::npos;
 }
 
+// The plugged devices registered under their own names, in alphabetical order. Such a
+// device shows in the log by its axes and by its end at the shutdown; a device that is
+// only mentioned (a pad left to XInput) does not count.
+std::vector<std::string> registered_sticks(const std::string& log)
+{
+    std::vector<std::string> names;
+    for (std::string name : {"GamePad", "Keyboard", "Wheel"}) {
+        if (has_line(log, "Adding axis \"" + name + " axis ") ||
+            has_line(log, "Killing " + name + "\n"))
+            names.push_back(name);
+    }
+    return names;
+}
+
 TEST(EvdevRollCall, PadsGoToTheXInputSlotsUnlessTheOptionsSayOtherwise)
 {
     struct row {
         const char* options;
         std::vector<const char*> lines;
-        const char* absent;
+        std::vector<std::string> sticks;  // all that registered_sticks finds
+        const char* absent;               // no message starts with this
     };
     for (const row& r :
          {row{"",
               {"Game Pad (1234:5678)\n", "Ignoring XInput device\n", "3 axes, 12 keys\n", "Adding axis \"Wheel axis 2\"\n",
                "XInputGamepad0 found\n", "Killing Wheel\n", "Timestamp adjustment was 5000\n"},
+              {"Wheel"},
               "Keyboard"},  // keyboards are not even offered
-          row{"[xinput:off]", {"XInput disabled\n", "Adding axis \"GamePad axis 0\"\n"}, "Ignoring XInput device"},
-          row{"[dinput:off]", {"DirectInput disabled\n", "XInputGamepad0 found\n"}, "Wheel"}}) {
+          row{"[xinput:off]",
+              {"XInput disabled\n", "Adding axis \"GamePad axis 0\"\n", "Adding axis \"Wheel axis 2\"\n",
+               "Killing Wheel\n", "Timestamp adjustment was 5000\n"},
+              {"GamePad", "Wheel"},
+              "Ignoring XInput device"},
+          row{"[dinput:off]",
+              {"DirectInput disabled\n", "XInputGamepad0 found\n"},
+              {},
+              "Wheel"}}) {
         bvtest::TempDir dir;
         std::string log = run_child(r.options, dir / "log.txt");
         for (const char* line : r.lines)
             EXPECT_TRUE(has_line(log, line)) << r.options << ": " << line << "\nin:\n" << log;
+        EXPECT_EQ(registered_sticks(log), r.sticks) << r.options << "\nin:\n" << log;
         EXPECT_FALSE(has_line(log, r.absent)) << r.options;
     }
 }
